The tests that start the built program fail when the build or source directory has a blank or another shell-special character in its path, such as "my build". The shell then splits or alters the program path, the firmware path or the session file path, so the test runs something other than what it describes. A status check can even pass for the wrong reason. These tests should work from a directory with such a name, and a test should pin down that a path with blanks, an apostrophe or a dollar sign arrives unchanged as one argument.

The tests that run the program build one command string and give it to RunCommand, and the redirections `2>&1 </dev/null` in that string show that a shell interprets it. VIMO_PROGRAM, VIMO_FIRMWARE_MPS2_AN385 and VIMO_EXAMPLES_DIR are concatenated into this string as they stand. They are probably absolute paths from the build configuration, so their text depends on where somebody keeps the checkout and the build directory. A blank in one of them is legal for the file system, but to the shell it separates two words.

Take a program at `/work/my build/vimo`. The command for the missing display currently reads `env -u DISPLAY ... /work/my build/vimo`, so env tries to start `/work/my` with `build/vimo` as its argument. Unless such a file happens to exist, the command probably ends with status 127 and a "not found" message. `run.exited` is still true, because the process did exit, so the test gets past `ASSERT_TRUE(run.exited)` and the failure looks like wrong behaviour of the program. With the path in single quotes, env receives `/work/my build/vimo` as one word and starts the right file.

The table of targets that cannot be opened has a subtler problem. Suppose only the source directory has a blank, so that the session file is `/work/my src/examples/session.vimo`. Today `--elf` receives `/work/my`, and `src/examples/session.vimo` becomes a separate argument, which is probably taken as the panel. The expected status is 1, and a program file that cannot be used gives status 1 as well, so this case probably passes without the session file ever being read as an ELF file. If the firmware path is split in the same way, the first case probably gives 1 where it expects 3. Quoting both paths makes each case test the file it names.

Quoting inside RunCommand is not possible, because it receives a whole command line with variable assignments, options and redirections that the shell must interpret. Only the caller knows which part is a path. A small function that quotes one word, applied where each path enters the command, keeps the rest of the string working as it does now. Replacing the shell with a direct process start would also solve the problem, but it would mean rebuilding the redirections and the environment changes by hand, which is far more than these tests need.

I choose single quotes over double quotes because the shell still expands `$` and backquotes between double quotes. Between single quotes every character stands for itself except the single quote, which ends the quoted text. For an apostrophe the function therefore closes the quotes, writes an escaped quote and opens them again: `/it's/vimo` becomes `'/it'\''s/vimo'`, which the shell joins into one word.

For a plain path such as `/plain/vimo` the shell sees `'/plain/vimo'` and passes on the same word as before, so the tests behave the same in an ordinary directory. One visible difference is the SCOPED_TRACE text of the target cases, since `c.arguments` now contains the quotes. I find that useful, because the trace can still be pasted into a shell. The quoting does assume that VIMO_PROGRAM holds one path and not a launcher followed by arguments. That still has to be checked in the build configuration, although the name suggests a single program.

In the target table the session file name has to be appended before quoting, so that directory and file name form one quoted word. The address in `closed` needs no quotes, because it consists of `127.0.0.1:` and a port number.

The quoting deserves a test of its own, because on most machines the paths are plain and the program runs would not reveal a mistake in it. `printf '[%s]'` suits this, since it repeats its format for each argument. The path `/my build/vimo` without quotes gives `[/my][build/vimo]`, and with quotes it gives `[/my build/vimo]`. The test should cover a plain path, a path with a blank, one with an apostrophe, and one with a dollar sign and parentheses, and compare the output exactly.

@@ -52,6 +52,37 @@
     // exit status equals.
     run.status = run.exited ? WEXITSTATUS(status) : -1;
     return run;
+}
+
+// One word for the shell that stands for exactly this text. The paths of the program and its files
+// come from the build, and their directories may have blanks or other characters in their names
+// that the shell would act on.
+std::string ShellQuoted(std::string_view text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        // Between single quotes only the single quote itself is special: the quotes are closed,
+        // an escaped one is put in, and they are opened again.
+        if (c == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
+}
+
+TEST(CommandLine, AQuotedPathReachesACommandAsOneArgument) {
+    // printf repeats its format for every argument, so a path that was split would come back in
+    // more than one pair of brackets.
+    for (const char* path :
+         {"/plain/vimo", "/my build/vimo", "/it's/vimo", "/src $HOME (2)/vimo"}) {
+        const CommandRun run =
+            RunCommand("printf '[%s]' " + ShellQuoted(path) + " 2>&1 </dev/null");
+        ASSERT_TRUE(run.exited) << path;
+        EXPECT_EQ(run.status, 0) << path;
+        EXPECT_EQ(run.output, "[" + std::string(path) + "]");
+    }
 }
 
 TEST(CommandLine, HelpExplainsTheLogVariables) {
@@ -160,7 +191,7 @@
     // env -u takes away the variables that would count as a display or a platform, so the result
     // does not depend on the desktop the tests run on.
     const std::string command =
-        std::string("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM ") + VIMO_PROGRAM +
+        "env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + ShellQuoted(VIMO_PROGRAM) +
         " 2>&1 </dev/null";
     const CommandRun run = RunCommand(command);
     const std::string& output = run.output;
@@ -350,7 +381,7 @@
 TEST(CommandLine, TheProgramRefusesAWrongProbeOptionWithItsReason) {
     // With the offscreen platform a missing display cannot be what stops the program, so the entry
     // without a channel is the reason under test.
-    const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + VIMO_PROGRAM +
+    const std::string command = "QT_QPA_PLATFORM=offscreen " + ShellQuoted(VIMO_PROGRAM) +
                                 " --capture measured 2>&1 </dev/null";
     const CommandRun run = RunCommand(command);
     const std::string& output = run.output;
@@ -397,12 +428,14 @@
         std::string arguments;
         int status;
     } cases[] = {
-        {"--gdb " + closed + " --elf " + std::string(VIMO_FIRMWARE_MPS2_AN385), 3},
-        {"--gdb " + closed + " --elf " + std::string(VIMO_EXAMPLES_DIR) + "/session.vimo", 1},
+        {"--gdb " + closed + " --elf " + ShellQuoted(VIMO_FIRMWARE_MPS2_AN385), 3},
+        {"--gdb " + closed + " --elf " +
+             ShellQuoted(std::string(VIMO_EXAMPLES_DIR) + "/session.vimo"),
+         1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.arguments);
-        const std::string command = std::string("QT_QPA_PLATFORM=offscreen ") + VIMO_PROGRAM + " " +
+        const std::string command = "QT_QPA_PLATFORM=offscreen " + ShellQuoted(VIMO_PROGRAM) + " " +
                                     c.arguments + " 2>&1 </dev/null";
         const CommandRun run = RunCommand(command);
         const std::string& output = run.output;
